The lock exists to keep a second program out of the user's folder, but the tests get a busy answer solely from a second object in the same process. The one test that starts another process lets it exit by itself before the lock is asked for again. Please cover separate, living processes: one that is turned away, one that holds the lock and quits properly, and one that is killed while holding it. This should include a freshly made folder, a full disk and a lock that was given back. A failing test must not leave processes running.

The purpose of FolderLock is to stop two programs from working in the same folder, so its most important answers are the ones that a second process gets. The present tests hardly ask there. In keepsOthersAway, Busy and the owner's number come from `second`, an object in the same process as the holder. In holdsOnAFullDisk it is again a `second` object in the test itself that finds the lock taken.

A lock in the same process is a useful check, but it does not prove the other one. An implementation could keep a table of locked folders in memory, and it would answer Busy to `second` while letting a real second program in. The owner check has the same weakness, because the expected number is `getpid()` and the process that asks is the one that owns the lock. An owner() that returned the caller's own number would pass it.

The only present use of a second process is isLeftBehindByADeadProcess. It forks, waits for the child, requires `status` to be 0 and then takes the lock. The child is therefore gone before the parent asks, and it went by its own exit. No living foreign owner is ever met, and an end by a signal is not covered, although the class promises that the system frees the lock however the process ends.

What the tests need is a child that takes the lock, reports what it got, and then stays alive until the test decides how it ends. I put this into one small class, OtherProgram, because several tests need it and the details of fork and its descriptors should be written once. Its constructor returns only when the answer has arrived or the child has failed, so no test has to sleep and hope that the child is ready.

For the channel I choose socketpair over a pipe. A pipe would carry the answer, but the child would then need some other way to wait, such as pause(), and it would wait forever if the test program died. With a socket pair the child writes its answer and then reads from the same descriptor. That read returns 0 as soon as the test's end is closed, whether end() closes it or the test program disappears. For this to work the child has to close its inherited copy of the test's end first, and it does so right after the fork.

The child must never return into the test function, because it would then destroy copies of the test's objects and carry on with the test run. It therefore always leaves through _exit. The FolderLock that it uses is local to run(), so its destructor has already run by then when the child quits normally. That makes a proper quit really proper: the object gives the lock back. With SIGKILL the destructor does not run, and the file stays.

The two ways to go share one function, end(). Without an argument it closes the channel and waits; with a signal it sends the signal first. It returns the status from waitpid(), which the present test also compares directly with 0. A clean end gives 0, and on Linux a kill gives a status equal to the signal number, so comparing with SIGKILL proves that the child did not slip out normally. The signal is sent before the channel is closed, so the child cannot get back from its read to run the destructor.

One detail needs care. kill() with -1 as the process would address every process that the user may signal, and -1 is what a failed fork() returns. So end() does nothing unless the process number is positive, and it resets the number afterwards. The destructor can then call it again without waiting for the same child twice. Because the destructor calls it, a check that fails halfway through a test still lets the child go.

The default answer matters too. Taken is the first value of the enum, so a zeroed structure would look like success when the child never started. Answer therefore starts with None, and the constructor resets it to that when the read is short. The new checks expect either Taken or Busy, so a child that did not start or crashed early fails them.

An example for the living owner: suppose the test runs as process 4000 and the child as 4001. In the present keepsOthersAway, `second` gets Busy and owner 4000, which is also the number of the process that asks. In the new goesWithItsProgram, process 4000 asks, gets Busy and must see owner 4001. After end() has returned 0 the file has to be gone, and the next object has to get Taken with wasLeftBehind() false. An owner() that named the caller would return 4000 and fail.

An example for the kill, with the same numbers: after end(SIGKILL) the file must still contain "4001\n", the next take must answer Taken with wasLeftBehind() true, and the file must then contain "4000\n". The present dead-process test checks the last take but not what the file says in between, so I also have it check that the file names the child. That number is what identifies the interrupted run.

keepsOthersAway also needs to cover the program that is turned away. Its FolderLock is destroyed in the child, and a careless destructor could remove a file that it never owned. A third program would then create a new file and lock it successfully. So after the child has quit I compare the file content again and let a third object ask, which must still get Busy.

The remaining places follow from the same need. In a folder that take() has just made, another program must be turned away as well. On a full disk the file names no process, so another program has to get Busy with owner 0, just as `second` does; the limit is inherited by the child but does not affect a socket, so the answer still arrives. After giveBack() on a lock that was found left behind, another program must still see it as left behind. There I call `another.giveBack()` before forking, so that the child does not inherit a lock that is still held.

That inheritance is the main trap for later tests. A child keeps copies of the descriptors that are open at the fork, so if the test held the lock, forked, and released it while the child lived, the child's copy might keep the lock alive, depending on how FolderLock releases it. None of the new cases does this, because a child started while the test holds the lock always ends first. I also avoid calling take() a second time on an object that got Busy, because the class allows another call only after giveBack(); the tests use a fresh object instead.

@@ -3,6 +3,8 @@
 
 // One program a folder, and the trace that an interrupted one leaves.
 
+#include <csignal>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,74 @@
 #include "ProcessLimits.h"
 #include "Test.h"
 
+namespace
+{
+/** Another program that asks for a folder's lock, and lives on with the answer until end() or the test's own end. */
+class OtherProgram
+{
+public:
+    struct Answer {
+        FolderLock::Result result = FolderLock::None;
+        bool wasLeftBehind = false;
+        qint64 owner = 0;
+    };
+
+    explicit OtherProgram(const QString& folder)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_process = fork();
+        if (m_process == 0) {
+            close(ends[0]);
+            // The test's own objects are not to be destroyed here as well.
+            _exit(run(folder, ends[1]) ? 0 : 1);
+        }
+        close(ends[1]);
+        m_channel = ends[0];
+        if (read(m_channel, &m_answer, sizeof m_answer) != ssize_t(sizeof m_answer))
+            m_answer = Answer();
+    }
+    ~OtherProgram() { end(); }
+
+    const Answer& answer() const { return m_answer; }
+    pid_t process() const { return m_process; }
+
+    /** Kills it with the signal, or lets it quit where there is none; gives the status from waitpid(). */
+    int end(int signalNumber = 0)
+    {
+        int status = -1;
+        if (m_process > 0) {
+            if (signalNumber != 0)
+                kill(m_process, signalNumber);
+            close(m_channel);
+            waitpid(m_process, &status, 0);
+        }
+        m_process = -1;
+        return status;
+    }
+
+private:
+    static bool run(const QString& folder, int channel)
+    {
+        FolderLock lock(folder);
+        Answer answer;
+        answer.result = lock.take();
+        answer.wasLeftBehind = lock.wasLeftBehind();
+        answer.owner = lock.owner();
+        char nothing;
+        // read() waits until the test closes its end.
+        return write(channel, &answer, sizeof answer) == ssize_t(sizeof answer) && read(channel, &nothing, 1) == 0;
+    }
+
+    Q_DISABLE_COPY(OtherProgram)
+
+    Answer m_answer;
+    pid_t m_process = -1;
+    int m_channel = -1;
+};
+} // namespace
+
 class FolderLockTest : public QObject
 {
     Q_OBJECT
@@ -18,7 +88,9 @@
 private Q_SLOTS:
     void keepsOthersAway();
     void goesWithItsObject();
+    void goesWithItsProgram();
     void isLeftBehindByADeadProcess();
+    void isLeftBehindByAKilledProcess();
     void isLeftBehindWhenTold();
     void isGivenBackAsItWasFound();
     void makesTheFolder();
@@ -40,6 +112,14 @@
     QCOMPARE(second.owner(), qint64(getpid()));
     // The lock file holds the owner's process id and a newline.
     QCOMPARE(GuardedFolder::readFrom(folder.path() + "/lock"), QByteArray::number(getpid()) + '\n');
+    OtherProgram other(folder.path());
+    QCOMPARE(other.answer().result, FolderLock::Busy);
+    QCOMPARE(other.answer().owner, qint64(getpid()));
+    QCOMPARE(other.end(), 0);
+    // A program that was turned away takes neither the file nor the lock with it.
+    QCOMPARE(GuardedFolder::readFrom(folder.path() + "/lock"), QByteArray::number(getpid()) + '\n');
+    FolderLock third(folder.path());
+    QCOMPARE(third.take(), FolderLock::Busy);
 }
 
 void FolderLockTest::goesWithItsObject()
@@ -54,6 +134,21 @@
     FolderLock second(folder.path());
     QCOMPARE(second.take(), FolderLock::Taken);
     QVERIFY(!second.wasLeftBehind());
+}
+
+void FolderLockTest::goesWithItsProgram()
+{
+    const GuardedFolder folder;
+    OtherProgram other(folder.path());
+    QCOMPARE(other.answer().result, FolderLock::Taken);
+    FolderLock early(folder.path());
+    QCOMPARE(early.take(), FolderLock::Busy);
+    QCOMPARE(early.owner(), qint64(other.process()));
+    QCOMPARE(other.end(), 0);
+    QVERIFY(!QFileInfo::exists(folder.path() + "/lock"));
+    FolderLock late(folder.path());
+    QCOMPARE(late.take(), FolderLock::Taken);
+    QVERIFY(!late.wasLeftBehind());
 }
 
 void FolderLockTest::isLeftBehindByADeadProcess()
@@ -69,10 +164,27 @@
     int status = -1;
     QCOMPARE(waitpid(child, &status, 0), child);
     QCOMPARE(status, 0);
+    // The file still names the process that is gone.
+    QCOMPARE(GuardedFolder::readFrom(folder.path() + "/lock"), QByteArray::number(child) + '\n');
     FolderLock lock(folder.path());
     QCOMPARE(lock.take(), FolderLock::Taken);
     // The parent takes the lock of the dead owner and learns that it was left behind.
     QVERIFY(lock.wasLeftBehind());
+}
+
+void FolderLockTest::isLeftBehindByAKilledProcess()
+{
+    const GuardedFolder folder;
+    OtherProgram other(folder.path());
+    QCOMPARE(other.answer().result, FolderLock::Taken);
+    const qint64 killed = other.process();
+    QCOMPARE(other.end(SIGKILL), SIGKILL);
+    QCOMPARE(GuardedFolder::readFrom(folder.path() + "/lock"), QByteArray::number(killed) + '\n');
+    FolderLock lock(folder.path());
+    QCOMPARE(lock.take(), FolderLock::Taken);
+    QVERIFY(lock.wasLeftBehind());
+    // From now on the file names the new owner.
+    QCOMPARE(GuardedFolder::readFrom(folder.path() + "/lock"), QByteArray::number(getpid()) + '\n');
 }
 
 void FolderLockTest::isLeftBehindWhenTold()
@@ -107,6 +219,11 @@
     FolderLock another(folder.path());
     QCOMPARE(another.take(), FolderLock::Taken);
     QVERIFY(another.wasLeftBehind());
+    another.giveBack();
+    // Another program sees it as well.
+    OtherProgram other(folder.path());
+    QCOMPARE(other.answer().result, FolderLock::Taken);
+    QVERIFY(other.answer().wasLeftBehind);
 }
 
 void FolderLockTest::makesTheFolder()
@@ -116,6 +233,8 @@
     // take() makes the missing folders a and b.
     QCOMPARE(lock.take(), FolderLock::Taken);
     QVERIFY(QFileInfo::exists(place.filePath("a/b/lock")));
+    OtherProgram other(place.filePath("a/b"));
+    QCOMPARE(other.answer().result, FolderLock::Busy);
 }
 
 void FolderLockTest::holdsOnAFullDisk()
@@ -130,6 +249,9 @@
     FolderLock second(folder.path());
     QCOMPARE(second.take(), FolderLock::Busy);
     QCOMPARE(second.owner(), qint64(0));
+    OtherProgram other(folder.path());
+    QCOMPARE(other.answer().result, FolderLock::Busy);
+    QCOMPARE(other.answer().owner, qint64(0));
 }
 
 void FolderLockTest::noneWhereNothingCanBeWritten()
